The throwable tests leave two ways of raising an exception unchecked. The index test builds its exception by calling initWithIndex directly, so nothing confirms that throwArrayIndexOutOfBounds leaves the right class pending with the right message, with or without a message factory. The media players' throwNativeIllegalStateException, a real C++ throw, is not covered either. Please cover both. For the native throw, check that handlers for its own class and its C++ base classes take it, that handlers for unrelated classes do not, that the message survives, and that no managed exception is left pending.

The index test makes a java_lang_ArrayIndexOutOfBoundsException with newObject and calls initWithIndex on it, first without a message factory and then with a stub that records its arguments. That checks the constructor body but not the act of raising. The runtime also has throwArrayIndexOutOfBounds, which is documented to create the object, run initWithIndex and make the result pending. If it raised the wrong class or passed on the wrong index, the present lines of this test would still pass.

The second gap is visible in the comment at the top, which says that exceptions here are a pending object rather than C++ throws. That holds for translated code, but throwNativeIllegalStateException throws a java_lang_IllegalStateException by value through the C++ mechanism. Its header promises that it can be caught as that class, as java_lang_RuntimeException, java_lang_Exception or java_lang_Throwable, or as Object. The promise rests on the C++ inheritance of the classes, not on the class table, so a handler-table test cannot vouch for it.

For the index case I extend the existing test instead of writing another. It already has the 261-entry pool, the state without a factory and the stub with s_prefix and s_index, and a separate test would have to repeat all of that. The raising calls go right after the direct calls for each of the two states, so a failure shows whether the constructor or the raising function is at fault.

With no factory, throwArrayIndexOutOfBounds(7) should return true and leave an exception of the right class pending with a null message. A missing message must not be mistaken for a failed creation. I clear that exception afterwards, so that the later check cannot read a stale one. With the stub installed, initWithIndex(-4) leaves s_index at -4. The new call uses 9, so finding 9 in s_index proves that the factory ran again, and the pending exception must hold poolString(260), which is what the stub returns.

For the native throw I add a small template helper, catchesNative, next to catches. The existing helper cannot be reused: it takes an object pointer, makes it pending through throwException and asks findExceptionHandler, while a C++ handler is chosen by a static type. The class to try therefore has to be a template parameter. A final catch-all turns a handler that does not match into a plain false, so the negative cases are ordinary expectations instead of exceptions that escape the test body.

Inside the matching handler the helper checks the class id and calls toString. Catching by reference matters here, because catching by value as Object would slice the exception. Through a reference to Object, toString still has to reach the override in java_lang_Throwable and return the message itself. For example, catchesNative<Object>(poolString(0)) should return true with toString giving poolString(0), while catchesNative<java_lang_IllegalArgumentException>(poolString(0)) should return false, since that class is a sibling below java_lang_RuntimeException. java_lang_Error, which sits on another branch below java_lang_Throwable, must also return false.

The message needs some care. The in-flight copy is not a collector root, so the header asks for a pool string or a null message. I use slot 0 of a one-entry pool for most cases and add a null message as well, which must stay null. After all the throws, getPendingException should still be null, because the C++ mechanism and the pending exception are separate and translated code would otherwise react to an exception that native code has already handled. I do not assert anything about the trace text of the native exception, because its header makes no promise about it.

The opening comment has to change too, since its contrast with C++ throws is no longer true of the tests. It should limit the statement to managed exceptions and name the native java_lang_IllegalStateException as the one that is caught by type. No new include is needed: throwable.h declares both raising functions.

@@ -2,9 +2,10 @@
  * Checks the exception classes against the class table: their superclass links, creation by class
  * id, the message each constructor body stores, and which handler rows catch them.
  * THROWABLE_CLASSES is expanded into kEntries, so the family tests cover each row of that list.
- * Exceptions here are a pending object rather than C++ throws, so tests read it with
- * getPendingException and clear it between cases. The constant pool and the index message factory
- * are registered globally, and teardown removes both.
+ * Managed exceptions are a pending object rather than C++ throws, so tests read it with
+ * getPendingException and clear it between cases. The native java_lang_IllegalStateException is a
+ * real C++ throw, which tests catch by type. The constant pool and the index message factory are
+ * registered globally, and teardown removes both.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,22 @@
   jint h = findExceptionHandler(table);
   clearPendingException();
   return h == 0;
+}
+
+// Raises the native exception as a C++ throw and tells whether a handler for T takes it. Catching
+// by reference keeps the whole object, so toString must reach the throwable's override even when T
+// is Object.
+template <class T>
+bool catchesNative(String* message) {
+  try {
+    throwNativeIllegalStateException(message);
+  } catch (T& e) {
+    EXPECT_EQ(e.classId(), kClass_java_lang_IllegalStateException);
+    EXPECT_EQ(e.toString(), message);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -180,6 +197,12 @@
   setIndexMessageFactory(nullptr);
   e->initWithIndex(7);
   EXPECT_EQ(e->m_message, nullptr) << "no message factory installed";
+  // Raising works without a factory too; the exception just has no message.
+  EXPECT_TRUE(throwArrayIndexOutOfBounds(7));
+  ASSERT_NE(getPendingException(), nullptr);
+  EXPECT_EQ(getPendingException()->classId(), kClass_java_lang_ArrayIndexOutOfBoundsException);
+  EXPECT_EQ(getPendingException()->m_message, nullptr);
+  clearPendingException();
 
   // Static because the factory is a lambda without captures and so can't reach ordinary locals.
   static String* s_prefix;
@@ -196,6 +219,13 @@
   EXPECT_EQ(s_index, -4);
   EXPECT_EQ(e->m_message, poolString(260));
   EXPECT_EQ(e->m_stackTrace, nullptr);
+
+  // A new index shows that raising runs the factory again.
+  EXPECT_TRUE(throwArrayIndexOutOfBounds(9));
+  ASSERT_NE(getPendingException(), nullptr);
+  EXPECT_EQ(getPendingException()->classId(), kClass_java_lang_ArrayIndexOutOfBoundsException);
+  EXPECT_EQ(s_index, 9);
+  EXPECT_EQ(getPendingException()->m_message, poolString(260));
 }
 
 TEST_F(ThrowableTest, ThrowNewRaisesWithTheTrace) {
@@ -212,6 +242,20 @@
   // used.
   EXPECT_TRUE(throwNew<java_lang_IllegalStateException>(poolString(0)));
   EXPECT_EQ(getPendingException()->m_message, poolString(0));
+}
+
+// Here the C++ base classes decide which handler matches, not the class table.
+TEST_F(ThrowableTest, NativeThrowIsCaughtByType) {
+  makePool(1);
+  EXPECT_TRUE(catchesNative<java_lang_IllegalStateException>(poolString(0)));
+  EXPECT_TRUE(catchesNative<java_lang_RuntimeException>(poolString(0)));
+  EXPECT_TRUE(catchesNative<java_lang_Exception>(poolString(0)));
+  EXPECT_TRUE(catchesNative<java_lang_Throwable>(poolString(0)));
+  EXPECT_TRUE(catchesNative<Object>(poolString(0)));
+  EXPECT_FALSE(catchesNative<java_lang_IllegalArgumentException>(poolString(0))) << "a sibling class";
+  EXPECT_FALSE(catchesNative<java_lang_Error>(poolString(0)));
+  EXPECT_TRUE(catchesNative<java_lang_IllegalStateException>(nullptr));
+  EXPECT_EQ(getPendingException(), nullptr) << "a C++ throw is not a pending exception";
 }
 
 // No pool is made here, since matching depends on the class alone and not on the message.
